Several connectivity scenarios can pass while the behaviour they are named for is broken. The rotation test accepts a ping group that never leaves its first host. The mixed-failure test cannot tell whether the server error arrived. The alarm set-up after a system launch is bounded only to a five-second window. The blocked-network and committed-restart tests can find their expected flag or text without any answer having had an effect. The host-order test may also read past the end of the host list. These scenarios should fail when the named behaviour is missing, and should say which variant failed.

The common problem in these scenarios is that an expectation also holds when nothing happens. A test that compares a value with what it was before an event proves something only if the event took place, and if the event would have changed the value in a wrong implementation. I go through the scenarios with that question and strengthen the ones where the answer is no.

The clearest case is the rotation test. It injects refusals, waits for a full round of the hosts and then compares sent[n] with sent[0]. Suppose the group has four hosts and the player never leaves the first. Request 4 and request 0 then carry the same URL, and the comparison succeeds although there was no rotation at all. The new check compares requests 0 to 4 with hosts 0, 1, 2, 3 and 0 of the list, so the same broken player fails at request 1.

That check needs the same comparison as EveryBadAnswerMovesThePingGroupToItsNextHost, which walks an array of expected indices and builds each URL from the ping group's list. Its own comment admits that index 3 is read without a check. With only three hosts, hosts[3] is undefined behaviour rather than a clean test failure. I therefore put the comparison into one helper, which takes the expected indices and reduces each one modulo the size of the list.

The modulo is not a way of loosening the test. For a list of four or more hosts, the indices 0, 1, 2, 3, 3 select the same entries as before. For a shorter list they select the host that a wrapping rotation should reach. The helper also asserts that the list is not empty, because the modulo would otherwise divide by zero, and that enough requests were sent, so the former minimum of five requests still holds.

I considered turning each URL back into its position in the list, which would make failure messages shorter. That works only if no host appears twice, and nothing here guarantees it. Comparing URLs is correct either way. If all the entries were equal, the rotation could not be observed from the URLs at all, but the hosts are probably distinct. I keep the existing comparison of sent[n] with sent[0], since it states the wrap-around directly.

The mixed-failure test has a subtler gap. After the foreign page it runs 30 seconds for the server error, then expects onlineBlocked() to be true and pingFailures() to be 3. The foreign page already left both values in that state. If the loop stalled and the request for the server error never went out, those two expectations would still pass, and the stall would show up only at the later good answer, under a misleading step.

Counting the requests solves this. One good answer, three refusals and the foreign page make five requests, and the server error must be the sixth. The wait after a foreign page is 30 seconds plus a round trip of 0.05 seconds, so the sixth request goes out near 55.3 s of virtual time, while that run ends near 57.1 s. The margin is large enough for the reply to be handled as well. I also expect Global_isOnline to be still false there, because a bad status must not bring the player back online.

The message in that test says that a bad status changes nothing but the host, yet the host is not examined. With the helper, the whole sequence can be stated at the end: 0, 0, 1, 2, 3, 4, 5. The first good answer keeps host 0, and the three refusals, the foreign page and the server error each move the group by one. The modulo matters here, because I do not want this test to demand six hosts.

For a launch by the system, the test name promises _init_ after 25 seconds and the alarms after 30. The first moment is bracketed by checks at 25.03 and 25.23 s. The second is checked only at 25.23 s, where the alarms must be absent, and at 30.23 s, where they must be present. A set-up at 27 s would pass. I divide the last five seconds into 4.8 and 0.2, so that the alarms must still be absent at 30.03 s. The same set-up at 27 s then fails, while the intended one at 30.13 s passes.

That scenario runs once for LaunchReason::Boot and once for LaunchReason::Alarm, and a failure does not say which one was running. A SCOPED_TRACE at the start of the iteration names the reason for every check after it. I also expect Global_isOnline just before _init_ is due, since the scenario is about what follows a good answer, and without one the later timings would mean something else.

In the blocked-network test, the half without the server problem expects the text to be absent. That is also what a player gives that received no foreign answer. I require at least two requests within the 31 seconds and check onlineBlocked() itself, so the absence of the text is observed on a network that really counts as blocked. The second answer arrives near 30.2 s after a foreign page, which lies inside the run.

The same test misses one more combination. A player that showed the blocked text whenever Global_Status is "problema-conexao-servidor", whatever the ping page said, would pass both halves today, because both use the portal page. I add the own server's page with that status set, where the text must not appear. A small table of named cases expresses this better than a second boolean loop, and the text is expected exactly when the answer is foreign and the problem is shown.

The committed-restart test claims that the last flag is kept, but its server always gives a good answer. Even if pings went on, Global_isOnline would stay true, so only the request count carries any weight. I script a second answer that contradicts the first: good then foreign, and foreign then good. Each later answer would now reverse the flag, and both the online and the blocked state are tested for being kept. The 120 seconds remain long enough for several pings after either first answer, as the next one would be due after about 10 or 30 seconds.

All of this stays in the test code and relies on the waits and replies that these scenarios already use, so the player's behaviour is untouched. The main thing to watch is timing: every new check sits at least about 0.1 s of virtual time away from the event it brackets, which matches the margin already used around _init_. Because the time is simulated, that margin does not depend on how fast the machine is.

@@ -42,6 +42,19 @@
     if (left->size() > 1) left->pop_front();
     return r;
   });
+}
+
+// Checks which hosts the ping requests went to. Each entry of expected is a place in the ping
+// group's list, one per request from the first on; later requests are not looked at. A place past
+// the end of the list counts on from its start, as the rotation does.
+void expectPingHosts(const UpkeepWorld& w, const std::vector<size_t>& expected) {
+  const auto& hosts = w.app->shell.hostGroups.Global_URLPaths["ping"].urls;
+  const auto sent = w.sentTo("/ping.html");
+  ASSERT_FALSE(hosts.empty());
+  ASSERT_GE(sent.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(sent[i].request.url, "http://" + hosts[expected[i] % hosts.size()]) << "request " << i;
+  }
 }
 
 HttpResponse page(int status, std::string body) { return ContentServer::text(status, std::move(body)); }
@@ -116,13 +129,8 @@
   // The waits add up to 5.05 + 30.05 + 15.05 + 10.05 = 60.2 s, so the fifth request falls inside
   // 70 s.
   w.runFor(70);
-  const auto& hosts = w.app->shell.hostGroups.Global_URLPaths["ping"].urls;
-  const auto sent = w.sentTo("/ping.html");
-  ASSERT_GE(sent.size(), 5u);
   // refused, foreign, bad status: three moves; then the good answers stay on their host.
-  const size_t expectedHost[] = {0, 1, 2, 3, 3};
-  // The group needs at least four hosts here, because index 3 is read without a check.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].request.url, "http://" + hosts[expectedHost[i]]) << i;
+  expectPingHosts(w, {0, 1, 2, 3, 3});
 }
 
 TEST(Connectivity, RotationWrapsAroundAfterTheLastHost) {
@@ -139,6 +147,11 @@
   const auto sent = w.sentTo("/ping.html");
   ASSERT_GE(sent.size(), n + 1);
   EXPECT_EQ(sent[n].request.url, sent[0].request.url);
+  // A group that never leaves its first host passes the check above too, so the whole round is
+  // compared: each host in the order of the list, then the first one again.
+  std::vector<size_t> round;
+  for (size_t i = 0; i <= n; ++i) round.push_back(i % n);
+  expectPingHosts(w, round);
 }
 
 TEST(Connectivity, FiveFailuresLeaveTheFlagAndTheSixthGoesOffline) {
@@ -196,13 +209,23 @@
   EXPECT_FALSE(w.upkeep().Global_isOnline);
   EXPECT_TRUE(w.upkeep().onlineBlocked());
   EXPECT_EQ(w.upkeep().pingFailures(), 3);
+  // One good answer, three refusals and the foreign page so far.
+  ASSERT_EQ(w.sentTo("/ping.html").size(), 5u);
   w.runFor(30);  // the server error
-  EXPECT_TRUE(w.upkeep().onlineBlocked()) << "a refused status changes nothing but the host";
+  // The foreign answer already left the flags and the count as they are expected below, so only
+  // the sixth request shows that the server error has come in between. It goes out near 55.3 s,
+  // and this run ends near 57.1 s.
+  ASSERT_EQ(w.sentTo("/ping.html").size(), 6u);
+  EXPECT_FALSE(w.upkeep().Global_isOnline) << "a bad status does not bring it back online";
+  EXPECT_TRUE(w.upkeep().onlineBlocked()) << "a bad status changes nothing but the host";
   EXPECT_EQ(w.upkeep().pingFailures(), 3);
   w.runFor(15);  // good again
   EXPECT_TRUE(w.upkeep().Global_isOnline);
   EXPECT_FALSE(w.upkeep().onlineBlocked());
   EXPECT_EQ(w.upkeep().pingFailures(), 0);
+  // The first good answer keeps its host; the refusals, the foreign page and the server error
+  // move on by one each.
+  expectPingHosts(w, {0, 0, 1, 2, 3, 4, 5});
 }
 
 // With an implausible clock the start-up chain waits 32 s before it hands over to _init_ itself,
@@ -216,15 +239,19 @@
     options.wallStartMs = kImplausibleClock;
     UpkeepWorld w(options);
     const double answeredAt = 1.0 / 12 + 0.05;  // the first frame, then the round trip
+    SCOPED_TRACE(reason == LaunchReason::Boot ? "launched at boot" : "launched by an alarm");
     // Subtracting the time that booting has used up makes this an absolute moment, about 25.03 s,
-    // just before _init_ is due at 25.13 s. The next run ends at 25.23 s and the last at 30.23 s,
-    // just past the alarm set-up at 30.13 s.
+    // just before _init_ is due at 25.13 s. The next run ends at 25.23 s. The alarm set-up is due
+    // at 30.13 s, and the last two runs end at 30.03 s and 30.23 s, one on each side of it.
     w.runFor(answeredAt + 25 - 0.1 - w.world.now());
+    EXPECT_TRUE(w.upkeep().Global_isOnline);
     EXPECT_FALSE(w.app->shell.Global_alreadyCalled["_init_"]);
     w.runFor(0.2);
     EXPECT_TRUE(w.app->shell.Global_alreadyCalled["_init_"]);
     EXPECT_FALSE(w.upkeep().alarmsConfigured());
-    w.runFor(5);
+    w.runFor(4.8);
+    EXPECT_FALSE(w.upkeep().alarmsConfigured()) << "the alarms come 30 s after the answer, not sooner";
+    w.runFor(0.2);
     EXPECT_TRUE(w.upkeep().alarmsConfigured());
   }
 }
@@ -258,35 +285,63 @@
 }
 
 TEST(Connectivity, ABlockedNetworkIsShownOnlyWhileTheServerConnectionProblemIsShown) {
-  for (const bool problemShown : {false, true}) {
+  struct ShownCase {
+    const char* name;
+    const char* answer;
+    bool blocked;
+    bool problemShown;
+  };
+  const ShownCase cases[] = {
+      {"a foreign page without the problem", "portal", true, false},
+      {"a foreign page with the problem", "portal", true, true},
+      {"the own server's page with the problem", "KRW", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     UpkeepWorld::Options options;
     options.boot = false;
     options.startHandOff = false;  // no playlist load, which sets the server-problem status itself
     UpkeepWorld w(options);
-    scriptPing(w, {page(200, "portal")});
+    scriptPing(w, {page(200, c.answer)});
     w.boot();
-    // The status is set by hand after booting; the next foreign answer, at about 30.2 s, then
-    // finds it inside the 31 s run.
-    if (problemShown) w.upkeep().Global_Status = "problema-conexao-servidor";
+    // The status is set by hand after booting; the second answer, at about 30.2 s after a foreign
+    // page and sooner after a good one, then finds it inside the 31 s run.
+    if (c.problemShown) w.upkeep().Global_Status = "problema-conexao-servidor";
     w.runFor(31);
+    // Without these two checks a missing text could also mean that no answer has come.
+    ASSERT_GE(w.sentTo("/ping.html").size(), 2u);
+    EXPECT_EQ(w.upkeep().onlineBlocked(), c.blocked);
     const std::string expected = ComposedMessages{w.app->shell.Global_Locale}.networkBlocked();
-    // Comparing the match with problemShown tests both directions: the text must appear with the
-    // status set and must not appear without it.
-    EXPECT_EQ(w.app->shell.Global_TextoCarregando.texto == expected, problemShown);
+    // The text needs both, the foreign answer and the status; with one of them alone it must not
+    // appear.
+    const std::string& shown = w.app->shell.Global_TextoCarregando.texto;
+    EXPECT_EQ(shown == expected, c.blocked && c.problemShown) << "shown: " << shown;
   }
 }
 
 TEST(Connectivity, ACommittedRestartEndsTheLoopAndKeepsTheLastFlag) {
-  UpkeepWorld w;
-  w.runFor(1);
-  ASSERT_TRUE(w.upkeep().Global_isOnline);
-  w.upkeep().Global_appIraReiniciar = true;
-  // At a ping every 10.05 s, the 120 s below would hold more than ten further requests, so an
-  // equal count shows that even the ping already due was not sent.
-  const size_t before = w.sentTo("/ping.html").size();
-  w.runFor(120);
-  EXPECT_EQ(w.sentTo("/ping.html").size(), before);
-  EXPECT_TRUE(w.upkeep().Global_isOnline);
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online at the restart" : "blocked at the restart");
+    UpkeepWorld::Options options;
+    options.boot = false;
+    UpkeepWorld w(options);
+    // The second answer contradicts the first and stays, so any further ping would turn the flags
+    // over.
+    scriptPing(w, {page(200, online ? "KRW" : "portal"), page(200, online ? "portal" : "KRW")});
+    w.boot();
+    w.runFor(1);
+    ASSERT_EQ(w.upkeep().Global_isOnline, online);
+    ASSERT_EQ(w.upkeep().onlineBlocked(), !online);
+    w.upkeep().Global_appIraReiniciar = true;
+    // The next ping would be due about 10 s after a good answer and 30 s after a foreign one, so
+    // the 120 s below would hold several. An equal count shows that even the ping already due was
+    // not sent.
+    const size_t before = w.sentTo("/ping.html").size();
+    w.runFor(120);
+    EXPECT_EQ(w.sentTo("/ping.html").size(), before);
+    EXPECT_EQ(w.upkeep().Global_isOnline, online);
+    EXPECT_EQ(w.upkeep().onlineBlocked(), !online);
+  }
 }
 
 }  // namespace
